The fault-touches-step test spells out the same single-fault finding as raw JSON for four of its cards, so what tells one card from another is hard to see. State that shape once and let the cards show just their differences, with the checks unchanged.

In FaultCodesTouchTheirSteps, `compute`, `media`, `no_component` and `vram` are each parsed from a raw string that repeats the same skeleton: a `findings` array holding one object with a `code` and the effect `fault`. Only the code varies, plus a `components` list on the two `block` cards. Those two matter most, because the comment above them says that the component list decides the result. Yet a reader has to compare two long literals to confirm that nothing else differs between them.

I want one small function, `cardWithFault`, that takes the code and returns a card with that single fault finding. `compute` and `vram` then become one call each. `media` is the `block` card with `media_engine` set as its component, and `no_component` is a copy of `media` whose list is emptied. The copy makes the contrast true by construction: if the finding in `media` changes later, `no_component` follows. I considered giving the function a components parameter, but `compute` and `vram` have no `components` member at all, and an optional argument would blur the difference between a missing list and an empty one.

`vram_incomplete` stays a literal. Its effect is `incomplete`, and it carries a stray "x" ahead of the finding on purpose, so forcing it through the function would need an extra parameter or hide that entry. `media` and `no_component` can no longer be const, since their components are assigned after construction. The `Case` struct holds a `const json*`, so it accepts their addresses all the same.

The values must come out identical. For `compute`, the parsed text gives an object whose only member is `findings`, with one entry of code `compute_wrong_hot` and effect `fault`, and `cardWithFault("compute_wrong_hot")` builds that same object. For `no_component`, both forms give an empty `components` array beside one `block` fault. I build `findings` with `json::array`, so that the single finding is certain to sit inside an array. No expectation has to change, because the test's inputs are equal to today's.

@@ -15,6 +15,11 @@
 namespace xk {
 namespace {
 using nlohmann::json;
+
+// A card entry whose only member is a list of one fault finding with that code.
+json cardWithFault(const char* code) {
+  return {{"findings", json::array({{{"code", code}, {"effect", "fault"}}})}};
+}
 
 TEST(AssessmentReader, StatedBlock) {
   // The lists are filtered entry by entry: the 3 and the "x" are dropped and their neighbours
@@ -137,15 +142,18 @@
 }
 
 TEST(FaultTouchesStep, FaultCodesTouchTheirSteps) {
-  const json compute = json::parse(R"({"findings":[{"code":"compute_wrong_hot","effect":"fault"}]})");
-  // The code "block" does not settle the step by itself: with media_engine among the components it
-  // touches codec, and with an empty component list it does not.
-  const json media = json::parse(R"({"components":["media_engine"],"findings":[{"code":"block","effect":"fault"}]})");
-  const json no_component = json::parse(R"({"components":[],"findings":[{"code":"block","effect":"fault"}]})");
+  const json compute = cardWithFault("compute_wrong_hot");
+  // The code "block" does not settle the step by itself, so these two cards differ in their
+  // components alone: with media_engine among them the card touches codec, and with an empty list
+  // it does not.
+  json media = cardWithFault("block");
+  media["components"] = json::array({"media_engine"});
+  json no_component = media;
+  no_component["components"] = json::array();
   // Same code as the next card, but the effect is incomplete, and only a fault touches a step. The
   // "x" among the findings is passed over.
   const json vram_incomplete = json::parse(R"({"findings":["x",{"code":"vram","effect":"incomplete"}]})");
-  const json vram = json::parse(R"({"findings":[{"code":"vram","effect":"fault"}]})");
+  const json vram = cardWithFault("vram");
   struct Case {
     const json* card;
     const char* step;
